The item window scenes show the chest, the market and the auction in very few situations: one uncoloured sword in the chest, one market listing that is on sale, and two auction lots, neither of them closed or led. A drawing mistake in any other state has no scene that would show it. Add scenes named chest_full, market_states and auction_states that show a full chest with every quality colour, a listing in each market state, and auction lots that are closed, led, open without a buy-out price, or not yet open with one. The present scenes must keep showing what they show now.

The scenes here open each item window from a message built by hand, and the header comment says that chosen pixels are checked by tests/e2e/test_item_screens_scenes.py. That makes the scenes the place where a drawing state becomes visible to a test. A state that no scene sets up cannot be checked there at all, however good the pixel test is. So the question is which states the chest, market and auction scenes reach today.

They reach few. The chest scene stores one Item and sets its id, icon and name but not its color, so the item keeps the default 0. The market page holds one sword with 3600 seconds left and state 1. The auction has a lot with 600 seconds and a buy-out price of 5000000, and a second lot with -1 seconds and a buy-out price of 0. Both lots end in a leading byte of 0.

The item class defines more than that. Its quality colour runs from 0 to 8, with 9 as the rainbow. Its market state is 0 waiting for trade, 1 selling, 2 sold, 3 expired or 4 bought, and an auction lot is not open yet at -1 seconds and closed at 0. These values come from the server, so the windows have to draw them, and I want a scene for each of them.

I prefer new scenes to richer versions of the old ones. If I put more swords into the chest scene or more lots into the auction scene, the picture changes and pixels chosen for the old layout may no longer hold. New names leave the old pictures alone. The registry is keyed by name, so chest_full, market_states and auction_states only have to differ from the names already taken.

For the chest, the set-up becomes a function, openChest, that takes the number of swords and gives sword number n the colour n and the id 9 + n. The existing scene calls it with 1, which stores one item with id 9 and colour 0. The colour is now assigned explicitly, but it equals the default, so the item is the same as before. Called with 10, the function stores ids 9 to 18 with colours 0 to 9, which is exactly the chestCapacity of 10. One call therefore covers both the full window and the whole colour range.

A separate helper that stores a single sword would also work, but then each scene needs its own loop or list, and the capacity, picture and opening message still need a shared home. With one function the two chest scenes are one line each and differ in one number. I keep the items directly in Player::vecChest, as the present scene does, because the opening message carries a count of 0 and the contents come from the player's list.

The market needs the same four preparation steps for both scenes: the clock, the sword picture, the bag capacity and the message with action 2. I move them into openMarket and leave the existing page as it is. The new scene then sends one page for the same tab with a count of 5, and a loop writes one sword per state. The count and the loop bound have to agree, since the handler reads as many records as the count announces.

As an example, state 3 in that loop gives the sword id 24, the name "Kiếm 3", a price of 4000, 0 seconds and the state byte 3. Today the single listing has id 11, a price of 1500, 3600 seconds and state 1, and nothing in this file produces a 3. I give an hour to the states 0 and 1 and no time to the other three, because a sold, expired or bought listing has probably stopped running. The number in the name lets a person looking at the window match a listing to its state.

For the auction, a lot is ten fields in a fixed order, and three of them would be repeated by hand in each new line. I put that order into a helper called lot, with the description of the fields beside it. The kind, the icon and the quantity of 1 are the same for every lot here, so they stay inside the helper. The second existing lot becomes the call with 2, 800, -1, 0, "Rìu", 0 and 0, and it writes the same bytes as the chained calls it replaces.

The four new lots each add something the first scene lacks. Lot 1 has 600 seconds and no buy-out price, lot 2 has 600 seconds and a leading byte of 1, lot 3 has -1 seconds with a buy-out price of 4000, and lot 4 has 0 seconds. In the present scene a missing buy-out price occurs only together with a lot that is not open, so a mistake in either of the two conditions could hide behind the other. Crossing them separates the two cases.

Timing deserves care. The seconds count from the canvas clock, so startClock has to run before the message is received. openMarket starts the clock first, and openAuction does so before it hands over the lots. In the auction scene the payload is now built before the clock starts, which does not matter because the payload holds durations and no points in time. I also give the two new multi-entry windows a height of 320 instead of 240, since five listings or four lots probably need more room. Whether all of them then fit still has to be checked by looking at the windows.

The pixel checks for the new scenes belong in the Python test, and this change does not supply them, so the header says which scenes that test covers. A later test should pin down that the ten chest cells differ by colour, that the five listings show five different states, and that the closed lot differs from the one not yet open. What matters first for the old scenes is that chest, market and auction draw as before, and their unchanged item values and message bytes are my ground for expecting that.

@@ -3,7 +3,10 @@
 // hair and an owned one, whose cells draw the hair parts (test-made part
 // pictures); the chest (-19, shop kind 99) holding a sword; the market
 // (44) with one sword on its weapons tab; and the auction (-91) with two
-// lots. Checked at chosen pixels by tests/e2e/test_item_screens_scenes.py.
+// lots. These are checked at chosen pixels by
+// tests/e2e/test_item_screens_scenes.py. chest_full, market_states and
+// auction_states show the last three windows with the colours and states
+// that the first scenes leave out.
 #include <memory>
 #include <string>
 
@@ -76,23 +79,37 @@
     receive(-19, p);
 });
 
-uiscene::Register chest("chest", [] {
+// The ten-cell chest holding `count` swords, coloured 0, 1, 2 and so on.
+void openChest(int count) {
     cachePicture(MainItem::imageCategory(MainItem::kEquipment), kSwordIcon, "sword");
     Player::bagCapacity = 12;
     Player::chestCapacity = 10;
-    auto item = std::make_shared<Item>();
-    item->itemId = 9;
-    item->iconId = kSwordIcon;
-    item->name = item->displayName = "Kiếm Gỗ";
-    Player::vecChest.addElement(item);
+    for (int colour = 0; colour < count; ++colour) {
+        auto item = std::make_shared<Item>();
+        item->itemId = static_cast<int16_t>(9 + colour);
+        item->iconId = kSwordIcon;
+        item->name = item->displayName = "Kiếm Gỗ";
+        item->color = static_cast<int8_t>(colour);
+        Player::vecChest.addElement(item);
+    }
     receive(-19, Payload().b(99).utf("Rương").b(MainItem::kEquipment).s(0));
-});
+}
 
-uiscene::Register market("market", [] {
+uiscene::Register chest("chest", [] { openChest(1); });
+
+// Every cell taken: the quality colours 0 to 8, then 9, the rainbow.
+uiscene::Register chestFull("chest_full", [] { openChest(10); });
+
+// The market opened, its tabs not filled yet.
+void openMarket() {
     startClock();
     cachePicture(MainItem::imageCategory(MainItem::kEquipment), kSwordIcon, "sword");
     Player::bagCapacity = 12;
     receive(44, Payload().b(2));
+}
+
+uiscene::Register market("market", [] {
+    openMarket();
     // A page of the weapons tab: one sword at 1500 Xu, an hour left, on sale.
     Payload page;
     page.b(3).b(0).s(1);
@@ -100,15 +117,50 @@
     receive(44, page);
 }, 360, 240);
 
-uiscene::Register auction("auction", [] {
+// A listing in each state: 0 waiting for trade, 1 selling, 2 sold, 3
+// expired, 4 bought. The first two have an hour left, the others no time.
+uiscene::Register marketStates("market_states", [] {
+    openMarket();
+    Payload page;
+    page.b(3).b(0).s(5);
+    for (int state = 0; state < 5; ++state) {
+        sword(page, static_cast<int16_t>(21 + state), "Kiếm " + std::to_string(state))
+            .i(1000 * (state + 1)).i(state < 2 ? 3600 : 0).b(state);
+    }
+    receive(44, page);
+}, 360, 320);
+
+// A lot of one item with the sword icon: id, bid, seconds, buy-out, kind,
+// name, icon, quantity, colour, leading.
+Payload& lot(Payload& p, int id, int32_t bid, int32_t seconds, int32_t buyout, const std::string& name, int colour,
+             int leading) {
+    return p.b(id).i(bid).i(seconds).i(buyout).b(MainItem::kEquipment).utf(name).s(kSwordIcon).s(1).b(colour)
+        .b(leading);
+}
+
+void openAuction(const Payload& lots) {
     startClock();
     cachePicture(MainItem::imageCategory(MainItem::kEquipment), kSwordIcon, "sword");
-    // Lots: id, bid, seconds, buy-out, kind, name, icon, quantity, colour,
-    // leading.
+    receive(-91, lots);
+}
+
+uiscene::Register auction("auction", [] {
     Payload p;
     p.b(0).b(2);
-    p.b(1).i(1234567).i(600).i(5000000).b(MainItem::kEquipment).utf("Kiếm Vàng").s(kSwordIcon).s(1).b(2).b(0);
-    p.b(2).i(800).i(-1).i(0).b(MainItem::kEquipment).utf("Rìu").s(kSwordIcon).s(1).b(0).b(0);
-    receive(-91, p);
+    lot(p, 1, 1234567, 600, 5000000, "Kiếm Vàng", 2, 0);
+    lot(p, 2, 800, -1, 0, "Rìu", 0, 0);
+    openAuction(p);
 }, 440, 240);
+
+// Open without a buy-out price, open and leading, not open yet but with a
+// buy-out price, and closed.
+uiscene::Register auctionStates("auction_states", [] {
+    Payload p;
+    p.b(0).b(4);
+    lot(p, 1, 700, 600, 0, "Kiếm 1", 1, 0);
+    lot(p, 2, 900, 600, 5000, "Kiếm 2", 2, 1);
+    lot(p, 3, 800, -1, 4000, "Kiếm 3", 3, 0);
+    lot(p, 4, 1200, 0, 6000, "Kiếm 4", 4, 0);
+    openAuction(p);
+}, 440, 320);
 }  // namespace
